The mod model tests leave parts of the shared helpers unchecked. Feature and option lookups, digest validation and the plain integer encodings have no test of their own, and several existing tests stop short: no integer option range goes below zero, a non-increasing constraint is never satisfied, INT64_MAX is never parsed, and parsed version numbers are not read back. Please cover these, along with version ordering in both directions, both sides of the range operators, and a release chosen ahead of its own prerelease. The manifest reader, store and resolver share this code, so a regression should show up here first.

The comment at the top of the tests lists what they cover: identifiers, option values, integers, versions, hex, archive names and version selection. The model header also offers find_feature, find_option, valid_lower_sha256, encoding_width and encoding_max, and none of these fits that list. The manifest reader, the store and the resolver share these helpers, so a mistake in one of them would probably surface as a confusing failure far away. I want direct checks here, and the comment has to name the new subjects so that it stays true.

The second half of the need is in tests that already exist but look at one side only. The integer option test uses a grid of 0, 5 and 10, then sets step to 0 and expects "0" to be refused. Nothing there asks what happens below zero. The boolean part accepts "false" and refuses "yes", yet never tries "true", so a function that accepted only "false" would pass.

For the integer option I reuse n after the step 0 check and give it a minimum of -10 and a step of 5, while its maximum is still 10. The values "-10", "-5", "0" and "10" must pass. The values "-15" and "15" lie outside the range, "-3" is off the grid, and "-05" is not the canonical spelling. I choose a minimum that is itself a multiple of the step, because then the expected results are the same whether the grid starts at the minimum or at zero. A minimum such as 1 would pin down a choice that I cannot confirm from the interface.

The canonical integer test checks INT64_MIN and refuses the value one past INT64_MAX, but it never shows that INT64_MAX itself parses. A parser with its upper bound one too low would go unnoticed. I add that value, and I add "-9223372036854775809" to the refused list, so both ends of the range are checked from both sides. Since the canonical form is defined as what printing the number gives back, a short loop over 0, -1 and 10 through std::to_string states the rule directly. A lone "-", "-05" and "0x10" join the refused texts for the same reason.

The ordered constraint test has a sharper gap. After the direction changes to nonincreasing, the only values tried contain "x", so the check fails because of a non-integer value and not because of the order. The nonincreasing comparison is therefore never shown to succeed, nor to fail on its own account.

The values 10, 9, 9 fix this well. Compared as numbers they never rise, so the constraint holds. Compared as text, "10" sorts before "9", so a textual comparison would refuse them. The reverse input 9, 9, 10 must fail as numbers, although a textual comparison would accept it. With only the present values, neither mistake would show. I do not assert the message for this direction, because its wording is not established by anything I can rely on.

For the nondecreasing direction, the present failing case breaks at the first pair and expects "Label a must be less than or equal to Label b". An implementation that examined only the first pair would produce the same result. With the values 1, 3, 2 the first pair holds and the second does not, so the check has to reach the second pair and report "Label b must be less than or equal to Label c". The wording follows the existing message with the labels of the offending pair.

The semantic version test mostly asks whether a text parses and reads back only one prerelease. If minor and patch were swapped, that test would not notice. Parsing "10.20.30-beta.1" and reading all four fields settles this, because the three numbers differ. I also check that a plain "1.2.3" yields an empty prerelease, since a release and a prerelease are ordered differently.

The ordering checks compare selected pairs in one direction each. A comparison can be right for (a, b) and wrong for (b, a), and a sort or a search for the highest version depends on both. I prefer one ascending list in which every pair is compared both ways over many separate assertions, because the list reads as the intended order and adding a version later costs one word. It includes "1.0.9" before "1.0.10", where text order gives the opposite answer, and it puts two prereleases below their release.

In the range table, "<1.0.0" appears with a version that satisfies it, but the table does not try 1.0.0 itself against it. Likewise ">1.0.0" has only its refused case at 1.0.0. I add the missing side for those two, for ">=" and for "<=". For the caret I add the exact lower bound 1.2.0, which must be accepted, and 1.1.9, which must be refused although the major number matches. The version "1.0.0-beta" against ">=1.0.0" ties the ranges to the ordering, because a prerelease sorts below its release.

The lookup test needs two features that own an option with the same id, since find_option takes both a feature and an option id. With "video" and "audio" each owning "level", a search by option id alone would return the first entry for both. I compare addresses instead of labels, so the test shows that the result points into the package. Missing names must give nullptr, and this includes "Audio", because identifiers are lower case and the lookup should not fold case.

For digests I test the length on each side of 64, upper case letters, and a letter just past "f" in the last position, so that a loop which stops one character early is caught. I also add the standard SHA-256 test message of 56 bytes. Its padding does not fit in the first block, so the hash needs a second one, and a short input does not exercise that path. The resulting text must itself pass valid_lower_sha256, which connects the two functions.

The encoding test covers u8, u16le and u32le, where the width and the largest value follow from the type. I leave mips_lui_ori_u32 aside, because how many bytes it occupies in a guard should first be checked against the patch code. I also avoid asserting the manifest spellings of the encodings here, as those still have to be checked against the reader.

The last addition concerns find_selected. The catalogue keeps versions in a std::map keyed by text, so "2.0.0-rc.1" comes after "2.0.0". Code that took the last key would pick the prerelease, while the newest version by comparison is the release. With both installed, an empty selection must give "2.0.0", and naming "2.0.0-rc.1" must still give exactly that version. Everything remains in memory and each new test builds its own values, so the tests still need no order, and no existing expectation is dropped or weakened.

@@ -5,11 +5,11 @@
 
 using namespace KelvarothV4;
 
-// Checks the package record defaults and the shared text functions on their own: identifiers,
-// option values, integers, versions, hex, archive names and version selection. Each test builds
-// its values in memory, so the tests share no state and need no order. Where a test walks a table
-// of accepted and refused inputs, it streams the input into the assertion so that a failure names
-// its case.
+// Checks the package record defaults, the lookups inside a package and the shared text functions
+// on their own: identifiers, digests, option values, integers, versions, hex, encodings, archive
+// names and version selection. Each test builds its values in memory, so the tests share no state
+// and need no order. Where a test walks a table of accepted and refused inputs, it streams the
+// input into the assertion so that a failure names its case.
 TEST(ModModel, DefaultsAndChannelNames) {
     const ModPackage p;
     EXPECT_EQ(p.resolver, "declarative");
@@ -33,6 +33,43 @@
         {".a", false}, {"a.", false}, {"A", false}, {"my-mod_2", true}, {"a/b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(valid_mod_identifier(c.text), c.ok) << c.text;
+}
+
+TEST(ModModel, LowerCaseDigests) {
+    // The letter g sits in the last place, so a check that stops one character early would miss it.
+    const struct { std::string text; bool ok; } cases[] = {
+        {std::string(64, '9'), true}, {std::string(64, 'f'), true}, {std::string(63, 'a'), false},
+        {std::string(65, 'a'), false}, {std::string(64, 'A'), false}, {std::string(63, 'a') + "g", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valid_lower_sha256(c.text), c.ok) << c.text;
+
+    // Fifty-six bytes leave no room for the length field in the first SHA-256 block, so the padding
+    // runs into a second one.
+    const std::string digest = fingerprint_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(digest, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_TRUE(valid_lower_sha256(digest));
+}
+
+TEST(ModModel, FeatureAndOptionLookups) {
+    // Both features own an option called "level", so the option id alone does not settle the lookup.
+    ModPackage p;
+    for (const char* id : {"video", "audio"}) {
+        ModFeature f;
+        f.id = id;
+        p.features.push_back(f);
+        ModOption o;
+        o.feature = id;
+        o.id = "level";
+        p.options.push_back(o);
+    }
+    // The addresses are compared: a lookup points into the package.
+    EXPECT_EQ(find_feature(p, "video"), &p.features[0]);
+    EXPECT_EQ(find_feature(p, "audio"), &p.features[1]);
+    EXPECT_EQ(find_feature(p, "Audio"), nullptr);
+    EXPECT_EQ(find_option(p, "video", "level"), &p.options[0]);
+    EXPECT_EQ(find_option(p, "audio", "level"), &p.options[1]);
+    EXPECT_EQ(find_option(p, "audio", "volume"), nullptr);
+    EXPECT_EQ(find_option(p, "input", "level"), nullptr);
 }
 
 TEST(ModModel, OptionValues) {
@@ -49,6 +86,11 @@
     // against such a grid.
     n.step = 0;
     EXPECT_FALSE(valid_option_value(n, "0"));
+    // The range now spans zero: -10, -5, 0, 5, 10.
+    n.min = -10;
+    n.step = 5;
+    for (const char* ok : {"-10", "-5", "0", "10"}) EXPECT_TRUE(valid_option_value(n, ok)) << ok;
+    for (const char* bad : {"-15", "-3", "-05", "15"}) EXPECT_FALSE(valid_option_value(n, bad)) << bad;
 
     ModOption c;
     c.type = ModOptionType::choice;
@@ -60,6 +102,7 @@
 
     // The type is left unset: a fresh option behaves as a boolean.
     ModOption b;
+    EXPECT_TRUE(valid_option_value(b, "true"));
     EXPECT_TRUE(valid_option_value(b, "false"));
     EXPECT_FALSE(valid_option_value(b, "yes"));
 }
@@ -70,7 +113,15 @@
     // positive and then negated them would overflow here.
     EXPECT_TRUE(parse_canonical_int64("-9223372036854775808", v));
     EXPECT_EQ(v, INT64_MIN);
-    for (const char* bad : {"9223372036854775808", "1e3", "+5", "05", "-0", "", " 1", "1 "})
+    EXPECT_TRUE(parse_canonical_int64("9223372036854775807", v));
+    EXPECT_EQ(v, INT64_MAX);
+    // The canonical text is the one that printing the number gives back.
+    for (const int64_t n : {int64_t{0}, int64_t{-1}, int64_t{10}}) {
+        EXPECT_TRUE(parse_canonical_int64(std::to_string(n), v)) << n;
+        EXPECT_EQ(v, n);
+    }
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1e3", "0x10", "+5", "05", "-0", "-05", "-",
+                            "", " 1", "1 "})
         EXPECT_FALSE(parse_canonical_int64(bad, v)) << bad;
 }
 
@@ -98,7 +149,17 @@
     values = {{"a", "2"}, {"b", "1"}, {"c", "5"}};
     EXPECT_FALSE(constraint_satisfied(p, c, of, &err));
     EXPECT_EQ(err, "Label a must be less than or equal to Label b");
+    // Here the first pair holds and the second fails, 3 > 2, so the message names the second pair.
+    values = {{"a", "1"}, {"b", "3"}, {"c", "2"}};
+    EXPECT_FALSE(constraint_satisfied(p, c, of, &err));
+    EXPECT_EQ(err, "Label b must be less than or equal to Label c");
     c.direction = ModConstraintDirection::nonincreasing;
+    // The values are compared as numbers. In text order "10" comes before "9", which would turn
+    // both of these results round.
+    values = {{"a", "10"}, {"b", "9"}, {"c", "9"}};
+    EXPECT_TRUE(constraint_satisfied(p, c, of, &err));
+    values = {{"a", "9"}, {"b", "9"}, {"c", "10"}};
+    EXPECT_FALSE(constraint_satisfied(p, c, of, &err));
     values = {{"a", "2"}, {"b", "x"}, {"c", "1"}};
     EXPECT_FALSE(constraint_satisfied(p, c, of, &err));
     EXPECT_EQ(err, "constraint references a non-integer value");
@@ -112,6 +173,16 @@
     for (const char* bad : {"1.2", "1.2.3.4", "1.2.3+build", "v1.2.3", "1..3", "99999999999999999999.0.0"})
         EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
     EXPECT_EQ(parse_semver("1.2.3-rc-1")->prerelease, "rc-1");
+    // Three different numbers, so that two swapped fields would show.
+    const auto full = parse_semver("10.20.30-beta.1");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->major, 10);
+    EXPECT_EQ(full->minor, 20);
+    EXPECT_EQ(full->patch, 30);
+    EXPECT_EQ(full->prerelease, "beta.1");
+    const auto release = parse_semver("1.2.3");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_TRUE(release->prerelease.empty());
 }
 
 TEST(ModModel, VersionOrderAndRanges) {
@@ -122,6 +193,17 @@
     EXPECT_LT(compare_semver("1.0.0-rc.10", "1.0.0-rc.9"), 0);
     EXPECT_LT(compare_semver("1.0", "1.0.0"), 0);
     EXPECT_EQ(compare_semver("1.0.0", "01.0.0"), 0);
+    // Each version is lower than all that follow it. Every pair is compared both ways round, since
+    // a search for the newest version may ask in either order.
+    const std::vector<std::string> ascending = {"0.9.9", "1.0.0-alpha", "1.0.0-beta", "1.0.0", "1.0.9",
+                                                "1.0.10", "1.2.0", "1.10.0", "2.0.0"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(compare_semver(ascending[i], ascending[i]), 0) << ascending[i];
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compare_semver(ascending[i], ascending[j]), 0) << ascending[i] << " " << ascending[j];
+            EXPECT_GT(compare_semver(ascending[j], ascending[i]), 0) << ascending[j] << " " << ascending[i];
+        }
+    }
 
     // The caret fixes the major number only, so ^0.2.3 takes 0.9.0. A range with a leading space
     // is not read as an operator and matches just the identical text. The range "*" takes even a
@@ -131,6 +213,9 @@
         {"1.0.0", " >=1.0.0", false}, {" >=1.0.0", " >=1.0.0", true}, {"junk", "", true}, {"junk", "*", true},
         {"1.0.0", ">=1.0.0", true}, {"1.0.0", ">1.0.0", false}, {"0.9.0", "<1.0.0", true}, {"1.0.0", "<=1.0.0", true},
         {"1.0.0", "1.0.0", true}, {"1.0.1", "1.0.0", false},
+        {"1.2.0", "^1.2.0", true}, {"1.1.9", "^1.2.0", false}, {"1.10.0", "^1.9.0", true},
+        {"0.9.9", ">=1.0.0", false}, {"1.0.0-beta", ">=1.0.0", false}, {"1.0.1", ">1.0.0", true},
+        {"1.0.0", "<1.0.0", false}, {"1.0.1", "<=1.0.0", false},
     };
     for (const auto& c : cases) EXPECT_EQ(version_satisfies(c.version, c.range), c.ok) << c.version << " " << c.range;
 }
@@ -146,6 +231,19 @@
     EXPECT_EQ(byte_resource(ModPatchTarget::disc_user, 0x9C40), "disc_user:0x9c40-0x9c41");
     EXPECT_EQ(byte_resource(ModPatchTarget::main_exe, 0), "main_exe:0x0-0x1");
     EXPECT_EQ(fingerprint_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ModModel, PlainEncodings) {
+    // The largest value is the one that sets every bit of the width.
+    const struct { ModValueEncoding encoding; int width; uint64_t largest; } cases[] = {
+        {ModValueEncoding::u8, 1, 0xFF},
+        {ModValueEncoding::u16le, 2, 0xFFFF},
+        {ModValueEncoding::u32le, 4, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoding_width(c.encoding), c.width) << c.width;
+        EXPECT_EQ(encoding_max(c.encoding), c.largest) << c.width;
+    }
 }
 
 TEST(ModModel, SafeArchiveNames) {
@@ -175,6 +273,13 @@
     cat["p"].erase("1.2.0");
     EXPECT_EQ(find_selected(cat, "p", s), nullptr);
     EXPECT_EQ(find_selected(cat, "q", ModSelection{}), nullptr);
+    // The key "2.0.0-rc.1" is the last one in the map, but the release is newer than its own
+    // prerelease. The prerelease is still there for a selection that names it.
+    cat["p"]["2.0.0"].version = "2.0.0";
+    cat["p"]["2.0.0-rc.1"].version = "2.0.0-rc.1";
+    EXPECT_EQ(find_selected(cat, "p", ModSelection{})->version, "2.0.0");
+    s.version = "2.0.0-rc.1";
+    EXPECT_EQ(find_selected(cat, "p", s)->version, "2.0.0-rc.1");
 }
 
 TEST(ModModel, CopiesAreIndependent) {
